CarController::runDrivetrain does too much in one body. Choosing the automatic gear, working out the engine's torque and sharing drive and brakes among the wheels all happen there over the same handful of locals. The pedals even trade places partway through. This makes it hard to change one of these, such as a shift threshold or the handbrake, without rereading the rest. Please separate these three concerns so that each can be read and changed on its own, with its inputs and results plain to see. The car must drive exactly as it does now, and the class's interface must stay as it is.

runDrivetrain takes the sanitized pedals and works through everything between them and the four wheels. It starts with locals for the forward speed, the speed in km/h and the final drive, then adds two lambdas, ratioOf and rpmAt, the second of which captures the forward speed and the final drive. After that come the automatic box, the revs, the fuel, the torque and the wheel loop, all in the same scope. Nothing in the text says which of these parts depends on which local, so I have to trace each name through the whole body to be sure.

The worst case is the pair drive and stop. They begin as copies of th and br, and in the middle of the automatic block std::swap exchanges them when the gear is negative. Every later use relies on that exchange having happened, while th and br stay in scope with their old meaning. Someone who writes th in the torque code gets a car that behaves correctly going forwards and wrongly in automatic reverse, and the compiler has no objection.

I want three separate concerns: the choice of gear, the torque of the engine, and what each wheel is given. I keep runDrivetrain as the place that fixes their order, because the order carries meaning. The gear must be settled before the revs are computed, and the drive cut read into shifting must be taken before shiftCut counts down. That sequence belongs in one short function that can be read from top to bottom.

The obvious home for the pieces would be private methods of CarController, but the class header would then have to declare them. Functions in the unnamed namespace avoid that and have a second advantage: they cannot reach the controller's fields, so whatever they need has to be passed in. VehicleState is defined in this same source file, so the automatic box can take it by reference for its cooldown, its drive cut and the flag about a held brake.

For the ratios I replace the two lambdas with a small struct, Gearing, which holds the settings, the forward speed and the final drive. It answers ratio and rpm for any gear, km/h for the current speed, and the force at the road for a given torque. The final drive is still worked out once per step, when the struct is made. I keep the order of the factors in each expression, because regrouping floating-point products could shift the last bit of a result.

The automatic box becomes shiftAutomatic, which changes the gear through a reference and returns a Pedals value. In reverse it returns the brake as drive and the throttle as stop, and otherwise it returns them as they came. This replaces the swap with a result that has a name. A manual box never calls it, so there Pedals keeps the throttle as drive even in reverse, as the present code does by doing the swap only inside the automatic branch.

One condition becomes simpler, and I check that it is equivalent. The present shift logic tests currentGear > 0 again after the swap. By then gear 0 and gears above the top have already become 1, and the two reverse rules only assign -1 or 1. Once the negative case has returned, the gear is therefore always positive, so testing the cooldown alone is enough. Both shift branches set the same cooldown and the same drive cut, so shiftTo does that once for up and down.

Take a gear ratio of 1.5, a final drive of 4, a radius of 0.35 m and a maximum of 6000 rpm. At 20 m/s both rpmAt and Gearing::rpm give about 3270 rpm, which lies between the downshift limit of 2700 and the upshift limit of 5400, so the gear stays. At 35 m/s they give about 5730 rpm. If there is a higher gear and the cooldown has run out, the present code and shiftTo alike raise the gear by one, set the cooldown to 0.8 s and start the drive cut of 0.25 s.

For reverse, take an automatic car at a standstill in gear 1 with th at 0, br at 1 and brakeHeldWhileMoving false. Today the gear becomes -1 and the swap leaves drive at 1 and stop at 0. With the new function the gear becomes -1 as well, and the returned Pedals hold drive 1 and stop 0. If the brake has been held since the car was rolling, the flag is true, the gear stays positive and the brake remains the stop pedal in both versions.

The torque function returns what the engine gives at full pedal, and runDrivetrain multiplies it by the drive pedal. The conditions for fuel, gear, revs, pedal and shift cut remain at the call, since they combine state from several stages. The two speed checks turn into a single limit: topSpeed going forwards, and the lower of topSpeed and 40 km/h in reverse. Neutral has no ratio and never gets that far, so the choice between the two limits covers every gear that can.

The wheel loop currently mixes what a wheel is asked for with what its tyre can hold. I split these: wheelDemand decides the force and the brake from the pedals, the handbrake and the driven axle, and applyWheelForces clamps both to the grip and hands them to Bullet. The demand also has three copies of the same brake formula, with factors stop, 0.04 and 1.5. One local impulse helper covers them all and keeps the multiplication in its present order.

With a brakeTorque of 1500, a radius of 0.34 m and a step of 0.02 s, a brake pedal at 0.5 asks for an impulse of about 44.1 per wheel in both versions. Adding the handbrake raises the rear wheels to about 132 and removes their drive force. With both pedals up in gear, a driven wheel gets about 3.5 of engine braking, and an undriven wheel gets nothing. All of these still pass through the cap of grip times dt, so a wheel without load receives neither drive nor brake.

There are two edge cases I want to preserve deliberately. With no forward gears at all, the automatic box first sets the gear to 1 and the clamp that follows brings it back to 0, so I leave that clamp in runDrivetrain after the automatic choice. A drive force of exactly zero on a driven wheel is what allows engine braking, so wheelDemand keeps the comparison with zero along with the requirement that the car is in gear and the drive pedal is up.

Since driving must not change, the useful tests drive the car through the public interface. I would pin down reverse from a standstill against a brake held since rolling, an upshift followed by its cooldown, the 40 km/h limit in reverse, and the rear wheels under the handbrake. The published throttle and brake deserve a check in automatic reverse too, since they must still hold the values after the pedals trade roles. CarController's GearUp, ResetCar and the rest are called from tests and from other parts of the game, and none of them needs a new signature.

@@ -4,7 +4,8 @@
  * In each fixed step the current driver fills a set of controls, from which steering, gearbox,
  * engine, brakes and drag are worked out and handed to Bullet. Once a frame update() lets the
  * driver shift gears and moves the wheel nodes to where the suspension has them. Wheels are
- * indexed front left, front right, rear left, rear right throughout.
+ * indexed front left, front right, rear left, rear right throughout. Gear choice, engine torque and
+ * wheel forces are plain functions in the unnamed namespace, which runDrivetrain() calls in order.
  */
 #include "vehicle/car_controller.h"
 
@@ -86,6 +87,8 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDrivetrainEfficiency = 0.85f;
 constexpr float kShiftSeconds = 0.25f;  // no drive while the clutch is out
+constexpr float kShiftPause = 0.8f;     // seconds the automatic box waits between two shifts
+constexpr float kReverseTopSpeed = 40;  // km/h
 constexpr float kTwoPi = 6.2831853f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -104,6 +107,135 @@
   t = std::clamp(t, 0.f, 1.f) * static_cast<float>(curve.size() - 1);
   size_t i = std::min(static_cast<size_t>(t), curve.size() - 2);
   return lerp(curve[i], curve[i + 1], t - static_cast<float>(i));
+}
+
+// The two pedals by what they do to the car. Drive is the throttle and stop the brake, except in
+// automatic reverse, where they change roles.
+struct Pedals {
+  float drive = 0;  // 0..1
+  float stop = 0;   // 0..1
+};
+
+// What connects the engine to the wheels, at the road speed of one step.
+struct Gearing {
+  const CarSettings& t;
+  float fwd;         // m/s along the car's nose, negative when rolling backwards
+  float finalDrive;  // the one in use, worked out once for the step
+
+  float kmh() const { return std::abs(fwd) * 3.6f; }
+
+  // Gear 1 is the first entry of gearRatios. Neutral and gears out of range give 0, which means no
+  // connection to the wheels.
+  float ratio(int gear) const {
+    if (gear > 0 && gear <= t.gearCount()) return t.gearRatios[static_cast<size_t>(gear - 1)];
+    return gear < 0 ? t.reverseRatio : 0.f;
+  }
+
+  // Engine revs implied by the road speed. At 20 m/s with a radius of 0.35 m, a ratio of 1.5 and a
+  // final drive of 4: 57.1 rad/s x 6 x 60 / 2 pi, about 3270 rpm.
+  float rpm(int gear) const { return std::abs(fwd) / t.radius() * ratio(gear) * finalDrive * 60.f / kTwoPi; }
+
+  // Torque at the wheels divided by the radius gives newtons. 200 Nm x 3 x 4 x 0.85 / 0.34 m is
+  // 6000 N, for all driven wheels together. Negative in reverse.
+  float force(float torque, int gear) const {
+    return torque * ratio(gear) * finalDrive * kDrivetrainEfficiency / t.radius() * (gear < 0 ? -1.f : 1.f);
+  }
+};
+
+// A shift of the automatic box between forward gears: cuts the drive and holds off the next shift.
+void shiftTo(detail::VehicleState& v, int32_t& gear, int32_t to) {
+  gear = to;
+  v.shiftCooldown = kShiftPause;
+  v.shiftCut = kShiftSeconds;
+}
+
+// The automatic box. Picks the gear for this step from the throttle th and the brake br, and
+// returns which of them drives the car and which stops it.
+Pedals shiftAutomatic(detail::VehicleState& v, const Gearing& g, float th, float br, float dt, int32_t& gear) {
+  v.shiftCooldown = std::max(0.f, v.shiftCooldown - dt);
+  if (gear == 0 || gear > g.t.gearCount()) gear = 1;
+  // Pressing the brake at a standstill engages reverse (a brake held since
+  // the car was moving only keeps it stopped); the throttle leaves reverse.
+  if (br <= 0.1f) v.brakeHeldWhileMoving = false;
+  if (gear > 0 && br > 0.1f && g.fwd >= 0.5f) v.brakeHeldWhileMoving = true;
+  // Has to come after the two lines that update the flag. Braking from speed to a stop therefore
+  // keeps the car in gear; releasing the brake and pressing it again engages reverse.
+  if (gear > 0 && br > 0.1f && th < 0.1f && g.fwd < 0.5f && !v.brakeHeldWhileMoving) gear = -1;
+  if (gear < 0 && th > 0.1f && g.fwd > -0.5f) gear = 1;
+  // In automatic reverse the brake pedal drives backwards and the throttle slows the car. A manual
+  // box keeps the throttle as the drive in reverse.
+  if (gear < 0) return {br, th};
+  if (v.shiftCooldown <= 0) {
+    // With a maximum of 6000 rpm the box shifts up above 5400. It shifts down below 2700, but
+    // only if the lower gear would stay under 4800, so a downshift does not call for an upshift
+    // straight away. The cooldown also keeps it from hunting.
+    const float maxRpm = g.t.maxRpm;
+    if (gear < g.t.gearCount() && g.rpm(gear) > 0.9f * maxRpm) {
+      shiftTo(v, gear, gear + 1);
+    } else if (gear > 1 && g.rpm(gear) < 0.45f * maxRpm && g.rpm(gear - 1) < 0.8f * maxRpm) {
+      shiftTo(v, gear, gear - 1);
+    }
+  }
+  return {th, br};
+}
+
+// The engine's torque in Nm at full pedal, for a gear other than neutral. It is 0 once the car has
+// reached the speed limit of that gear's direction.
+float engineTorque(const Gearing& g, int gear, float rpm) {
+  const CarSettings& t = g.t;
+  // Reverse is held to kReverseTopSpeed, or to topSpeed if that is lower.
+  float limit = gear < 0 ? std::min(t.topSpeed, kReverseTopSpeed) : t.topSpeed;
+  if (g.kmh() >= limit) return 0;
+  return t.maxEngineTorque * curveAt(t.torqueCurve, (rpm - t.idleRpm) / std::max(t.maxRpm - t.idleRpm, 1.f));
+}
+
+// What the drivetrain asks of one wheel, before the tyre's grip limits it.
+struct WheelDemand {
+  float force = 0;  // newtons, negative in reverse
+  float brake = 0;  // an impulse for the step, as Bullet takes it
+};
+
+// wheelForce is the force for all driven wheels together.
+WheelDemand wheelDemand(const CarSettings& t, bool rear, float wheelForce, const Pedals& pedals, bool inGear, bool hb,
+                        float dt) {
+  // The brake is an impulse, hence the factor dt, while engine force is a plain force.
+  auto impulse = [&](float share) { return share * t.brakeTorque / t.radius() * dt; };
+  const bool driven = t.driveWheels != (rear ? DriveWheels::Front : DriveWheels::Rear);
+  WheelDemand d;
+  if (pedals.stop > 0) {
+    d.brake = impulse(pedals.stop);  // Bullet ignores the brake on a wheel with engine force
+  } else if (driven) {
+    d.force = wheelForce / (t.driveWheels == DriveWheels::All ? 4.f : 2.f);
+    // Off the throttle in gear, the engine holds the car back a little.
+    if (d.force == 0 && inGear && pedals.drive <= 0) d.brake = impulse(0.04f);
+  }
+  if (hb && rear) {
+    // The handbrake takes the drive off the rear wheels and brakes them with at least one and a
+    // half times the full pedal.
+    d.force = 0;
+    d.brake = std::max(d.brake, impulse(1.5f));
+  }
+  return d;
+}
+
+// Hands each wheel its demand, held to what the tyre can carry, and sets the wheel's grip.
+void applyWheelForces(btRaycastVehicle& veh, const CarSettings& t, float wheelForce, const Pedals& pedals, bool inGear,
+                      bool hb, float dt) {
+  const float slip = std::max(t.frictionSlip, 0.f);  // tyre grip; a template's negative one grips not at all
+  for (int i = 0; i < 4; ++i) {
+    const bool rear = i >= 2;
+    const WheelDemand d = wheelDemand(t, rear, wheelForce, pedals, inGear, hb, dt);
+    btWheelInfo& w = veh.getWheelInfo(i);
+    // Bullet lets a wheel push along the road with twice its grip; keep drive
+    // and brakes within what the tyre holds (about 1 g on the whole car).
+    // The load comes from the last physics step. A wheel in the air carries none, so it gets
+    // neither drive nor brake. The brake limit is multiplied by dt because it is an impulse.
+    const float grip = std::max(w.m_wheelsSuspensionForce, 0.f) * slip;
+    veh.applyEngineForce(std::clamp(d.force, -grip, grip), i);
+    veh.setBrake(std::min(d.brake, grip * dt), i);
+    // Less grip at the rear under the handbrake lets the tail slide out.
+    w.m_frictionSlip = (hb && rear) ? slip * 0.55f : slip;
+  }
 }
 
 }  // namespace
@@ -394,71 +526,32 @@
   if (in.actionDown("shift_down") || in.gamepadButtonDown(engine::GamepadButton::LeftShoulder)) car.GearDown();
 }
 
-// Picks the gear, works out revs, fuel and torque, and sets drive force, brake and grip on the
-// wheels. Takes the sanitized pedals, and publishes the resulting drive and stop values in
+// Runs the drivetrain's stages in order: gear, revs, fuel, torque, and the forces on the wheels.
+// Takes the sanitized pedals, and publishes the resulting drive and stop values in
 // throttle and brake.
 void CarController::runDrivetrain(float dt, float th, float br, bool hb) {
   const CarSettings& t = tune();
-  btRaycastVehicle& veh = *v_->vehicle;
-  float fwd = forwardSpeed();
-  float kmh = std::abs(fwd) * 3.6f;
-  float fd = effectiveFinalDrive();
-  // Gear 1 is the first entry of gearRatios. Neutral and gears out of range give 0, which means no
-  // connection to the wheels.
-  auto ratioOf = [&](int gear) {
-    if (gear > 0 && gear <= gearCount()) return t.gearRatios[static_cast<size_t>(gear - 1)];
-    return gear < 0 ? t.reverseRatio : 0.f;
-  };
-  // Engine revs implied by the road speed. At 20 m/s with a radius of 0.35 m, a ratio of 1.5 and a
-  // final drive of 4: 57.1 rad/s x 6 x 60 / 2 pi, about 3270 rpm.
-  auto rpmAt = [&](int gear) { return std::abs(fwd) / radius() * ratioOf(gear) * fd * 60.f / kTwoPi; };
-
-  float drive = th, stop = br;
-  if (automaticGear()) {
-    v_->shiftCooldown = std::max(0.f, v_->shiftCooldown - dt);
-    if (currentGear == 0 || currentGear > gearCount()) currentGear = 1;
-    // Pressing the brake at a standstill engages reverse (a brake held since
-    // the car was moving only keeps it stopped); the throttle leaves reverse.
-    if (br <= 0.1f) v_->brakeHeldWhileMoving = false;
-    if (currentGear > 0 && br > 0.1f && fwd >= 0.5f) v_->brakeHeldWhileMoving = true;
-    // Has to come after the two lines that update the flag. Braking from speed to a stop therefore
-    // keeps the car in gear; releasing the brake and pressing it again engages reverse.
-    if (currentGear > 0 && br > 0.1f && th < 0.1f && fwd < 0.5f && !v_->brakeHeldWhileMoving) currentGear = -1;
-    if (currentGear < 0 && th > 0.1f && fwd > -0.5f) currentGear = 1;
-    // In automatic reverse the pedals change roles: the brake pedal drives backwards and the
-    // throttle slows the car. A manual box keeps the throttle as the drive in reverse.
-    if (currentGear < 0) std::swap(drive, stop);
-    if (currentGear > 0 && v_->shiftCooldown <= 0) {
-      // With a maximum of 6000 rpm the box shifts up above 5400. It shifts down below 2700, but
-      // only if the lower gear would stay under 4800, so a downshift does not call for an upshift
-      // straight away. The cooldown of 0.8 s also keeps it from hunting.
-      if (currentGear < gearCount() && rpmAt(currentGear) > 0.9f * t.maxRpm) {
-        ++currentGear;
-        v_->shiftCooldown = 0.8f;
-        v_->shiftCut = kShiftSeconds;
-      } else if (currentGear > 1 && rpmAt(currentGear) < 0.45f * t.maxRpm && rpmAt(currentGear - 1) < 0.8f * t.maxRpm) {
-        --currentGear;
-        v_->shiftCooldown = 0.8f;
-        v_->shiftCut = kShiftSeconds;
-      }
-    }
-  }
+  const Gearing gearing{t, forwardSpeed(), effectiveFinalDrive()};
+
+  Pedals pedals{th, br};
+  if (automaticGear()) pedals = shiftAutomatic(*v_, gearing, th, br, dt, currentGear);
   // Also covers a manual gear written straight into the field, or a gear count that has shrunk.
   currentGear = std::clamp(currentGear, -1, gearCount());
 
-  float ratio = ratioOf(currentGear);
-  if (ratio > 0) {
-    engineRpm = std::max(t.idleRpm, rpmAt(currentGear));
+  const bool inGear = gearing.ratio(currentGear) > 0;
+  if (inGear) {
+    engineRpm = std::max(t.idleRpm, gearing.rpm(currentGear));
   } else {
     // Out of gear the revs follow the pedal towards at most 70 % of the range above idle. At a
     // step of 0.02 s they close a tenth of the gap each time.
-    engineRpm = lerp(engineRpm, t.idleRpm + drive * (t.maxRpm - t.idleRpm) * 0.7f, std::min(1.f, dt * 5));
-  }
-
-  if (drive > 0 && fuel > 0) {
+    engineRpm = lerp(engineRpm, t.idleRpm + pedals.drive * (t.maxRpm - t.idleRpm) * 0.7f, std::min(1.f, dt * 5));
+  }
+
+  if (pedals.drive > 0 && fuel > 0) {
     // Consumption is per second at full drive and full revs. Half throttle at half the maximum
     // revs burns 0.5 x 0.625, about 31 % of it.
-    fuel -= t.fuelConsumption * drive * (0.25f + 0.75f * std::min(engineRpm / std::max(t.maxRpm, 1.f), 1.f)) * dt;
+    float revShare = std::min(engineRpm / std::max(t.maxRpm, 1.f), 1.f);
+    fuel -= t.fuelConsumption * pedals.drive * (0.25f + 0.75f * revShare) * dt;
     fuel = std::max(fuel, 0.f);
   }
   // Read after the burn, so the step that empties the tank gives no drive.
@@ -470,57 +563,14 @@
   bool shifting = v_->shiftCut > 0;
   v_->shiftCut = std::max(0.f, v_->shiftCut - dt);
   // Reaching maxRpm cuts the torque as well, which acts as a rev limiter.
-  if (running && ratio > 0 && engineRpm < t.maxRpm && drive > 0 && !shifting) {
-    torque = t.maxEngineTorque * curveAt(t.torqueCurve, (engineRpm - t.idleRpm) / std::max(t.maxRpm - t.idleRpm, 1.f)) *
-             drive;
-    if (currentGear > 0 && kmh >= t.topSpeed) torque = 0;
-    // Reverse is held to 40 km/h, or to topSpeed if that is lower.
-    if (currentGear < 0 && kmh >= std::min(t.topSpeed, 40.f)) torque = 0;
-  }
-  // Torque at the wheels divided by the radius gives newtons. 200 Nm x 3 x 4 x 0.85 / 0.34 m is
-  // 6000 N, which is then shared among the driven wheels.
-  float wheelForce = torque * ratio * fd * kDrivetrainEfficiency / radius() * (currentGear < 0 ? -1.f : 1.f);
-
-  bool driven[4] = {t.driveWheels != DriveWheels::Rear, t.driveWheels != DriveWheels::Rear,
-                    t.driveWheels != DriveWheels::Front, t.driveWheels != DriveWheels::Front};
-  int drivenCount = t.driveWheels == DriveWheels::All ? 4 : 2;
-  // Bullet takes the brake as an impulse for the step, hence the factor dt, while engine force is
-  // a plain force.
-  float brakeImpulse = stop * t.brakeTorque / radius() * dt;
-  // Off the throttle in gear, the engine holds the car back a little.
-  float engineBraking = (ratio > 0 && drive <= 0 && stop <= 0) ? 0.04f * t.brakeTorque / radius() * dt : 0.f;
-  const float slip = std::max(t.frictionSlip, 0.f);  // tyre grip; a template's negative one grips not at all
-  for (int i = 0; i < 4; ++i) {
-    bool rear = i >= 2;
-    float force = 0, brakeNow = 0;
-    if (stop > 0) {
-      brakeNow = brakeImpulse;  // Bullet ignores the brake on a wheel with engine force
-    } else if (driven[i]) {
-      force = wheelForce / static_cast<float>(drivenCount);
-      if (force == 0) brakeNow = engineBraking;
-    }
-    if (hb && rear) {
-      // The handbrake takes the drive off the rear wheels and brakes them with at least one and a
-      // half times the full pedal.
-      force = 0;
-      brakeNow = std::max(brakeNow, 1.5f * t.brakeTorque / radius() * dt);
-    }
-    // Bullet lets a wheel push along the road with twice its grip; keep drive
-    // and brakes within what the tyre holds (about 1 g on the whole car).
-    float grip = std::max(veh.getWheelInfo(i).m_wheelsSuspensionForce, 0.f) * slip;
-    // The load comes from the last physics step. A wheel in the air carries none, so it gets
-    // neither drive nor brake. The brake limit is multiplied by dt because it is an impulse.
-    force = std::clamp(force, -grip, grip);
-    brakeNow = std::min(brakeNow, grip * dt);
-    veh.applyEngineForce(force, i);
-    veh.setBrake(brakeNow, i);
-    // Less grip at the rear under the handbrake lets the tail slide out.
-    veh.getWheelInfo(i).m_frictionSlip = (hb && rear) ? slip * 0.55f : slip;
-  }
+  if (running && inGear && engineRpm < t.maxRpm && pedals.drive > 0 && !shifting)
+    torque = engineTorque(gearing, currentGear, engineRpm) * pedals.drive;
+
+  applyWheelForces(*v_->vehicle, t, gearing.force(torque, currentGear), pedals, inGear, hb, dt);
   // These are the values after the swap: in automatic reverse, throttle holds what the brake pedal
   // asked for.
-  throttle = drive;
-  brake = stop;
+  throttle = pedals.drive;
+  brake = pedals.stop;
 }
 
 // The order matters: tuning goes to the wheels first, then the driver is asked, and steering and
